The gesture tests for the period selector look at the frame mostly after the mouse button has been released. In both drags the release alone yields the expected end date, so held moves could do nothing and the tests would still pass. Please make these tests prove what each press, held move and release does to the period, on the year grid and in the calendar, and how often periodChanged is emitted in the drags. Ignored buttons and modifiers should be shown to change and emit nothing at any step. Existing checks must stay.

The drag test on the year grid presses on row 6, column 3, moves to columns 4 and 5 with the left button held, and releases on column 5. Only then does it compare the start with 1 March 2009 and the end with 31 May 2009. The calendar drag has the same shape: press on 10 March, one held move to 11 March, release on 12 March, then the comparisons.

The fault lies in where those comparisons stand. A release over a cell extends the period just as a held move does, which the comments on SelectorGrid's cellDragged signal and on PeriodSelection's drag functions say. The release therefore produces the expected end without help from the moves before it. The test sends held moves but never observes their effect.

The year grid shows this with concrete values. Suppose the grid stopped reacting to held moves. The press gives 1 March to 31 March, both moves leave that alone, and the release on column 5 sets the end to 31 May. The present comparisons still pass. If the end is compared right after the move to column 4, the same broken grid gives 31 March where 30 April is expected, and the test fails at the step that is at fault.

The calendar drag hides the same failure. With the held move ignored, the period stays at 10 March to 10 March until the release on column 4 makes the end 12 March, and that is all the present lines look at. With a comparison after the move, the end must already be 11 March while the button is down.

The cure is to compare the start and the end after each step instead of only after the last one. I also want a QSignalSpy in both drags, because a window that listens to periodChanged depends on the notifications, not only on the getters. The year test already uses a spy in this way, so the technique is not new here.

The counts follow from the rule that an unchanged period is not reported, which the second click on 2008 already relies on. In the year drag the press lands on March 2009, which is the period the frame starts with, so the count is 0. The move to April makes it 1 and the move to May makes it 2. The release is over the cell the last move reached, so the count stays 2. In the calendar, the press moves the start from 2 March to 10 March, so press, move and release give 1, 2 and 3.

I considered moving the release in the year drag to a further month, so that one test would show the moves and the release separately. That would alter a check that exists today. I prefer to keep the drag as it stands and to add a short test in which the button goes down on March and comes up on May with no move in between. There the release is the only step that can extend the period, and exactly one periodChanged with 1 March and 31 May must come out.

Another option is a helper that compares both dates in one call. QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the test function, and the reported line would be the helper's. Writing out the comparisons costs more lines, but a failure then names the exact step. That is the point of the whole change, so I accept the repetition.

The first click on 2008 has a milder form of the same weakness. A click is a press and a release, and the checks come after both, so they do not tell which of the two selected the year. I split it into its halves: after the press the period is already 1 January to 31 December 2008 with one signal, and the existing checks then run after the release. The signal's second argument, the end date, is not checked today, so I check it there as well. The week cell of the calendar gets the same split, with 2 March to 8 March expected after the press.

The test for ignored input already compares both dates after its gesture, and an accepted press or move would probably leave a trace there. What it lacks is any look at the signal, so a frame that emitted periodChanged for a right-button press without changing its dates would pass. It also checks only the end after the move with the left and right buttons held. I compare the start, the end and a count of 0 after the press, after the move, after the release and after that last move. This applies to each of its data rows, since they all run through the same body.

One more edge belongs to the drag: a move that arrives after the button is up. moveHeld takes the held buttons as a parameter, so passing Qt::NoButton describes such a move directly. SelectorGrid documents "held" as the left button alone, so a move to column 6 without a button must leave the end at 31 May and the count at 2. It goes at the end of the year drag, where a drag has really just finished.

There is one step I leave as it is. The click on the week cell of row 1 checks only that the start remains at 2 March. What the end should be there does not follow from anything the test states, and I do not want to pin a guess. The calendar spy is created after that click, so its counts do not depend on the answer.

The period label also matters during a drag, because it is what the user reads while choosing. After the held move to April I compare lblZeitraum with "01.03.2009 - 30.04.2009", in the format the other label checks use. One such comparison in mid-drag is enough to show that the label follows the moves and does not wait for the release.

Nothing outside the tests has to change, and the new expectations describe what the selector's declarations already promise. Apart from the new test function, the class needs only its slot declaration, without which Qt Test would not run it. The opening comment should say that the drags are checked after each step and that periodChanged carries the end too, so that a later reader does not fold the comparisons back together.

@@ -2,8 +2,9 @@
  * Tests a period selector built from two SelectorGrid widgets, one for years and months and one
  * for the weeks and days of a month. Presses, held moves and releases on grid cells set the
  * frame's start and end dates, refresh its period and month labels, and emit periodChanged with
- * the new start. Each test function gets a fresh frame set up for 15 March 2009, whose first
- * period is March 2009.
+ * the new start and end. The drags are checked after each step, because the release alone would
+ * give the same final period even if the held moves before it did nothing. Each test function
+ * gets a fresh frame set up for 15 March 2009, whose first period is March 2009.
  */
 #include "stats/ui/SelectorGrid.h"
 #include "stats/ui/TFrSelJahrMon.h"
@@ -46,6 +47,7 @@
     void cleanup();
     void yearPressAndLabels();
     void dragAcrossMonths();
+    void releaseOnAnotherMonth();
     void onlyTheLeftButtonAloneCounts_data();
     void onlyTheLeftButtonAloneCounts();
     void calendarWeekAndDays();
@@ -75,8 +77,15 @@
     QSignalSpy changed(m_frame, &TFrSelJahrMon::periodChanged);
     auto *years = m_frame->findChild<SelectorGrid *>("sgJahr");
     QVERIFY(years);
-    // In this frame, row 5, column 0 selects the whole year 2008.
-    QTest::mouseClick(years, Qt::LeftButton, Qt::NoModifier, centreOf(years, 5, 0));
+    // In this frame, row 5, column 0 selects the whole year 2008. The press alone does it.
+    QTest::mousePress(years, Qt::LeftButton, Qt::NoModifier, centreOf(years, 5, 0));
+    QCOMPARE(m_frame->start(), QDate(2008, 1, 1));
+    QCOMPARE(m_frame->end(), QDate(2008, 12, 31));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(1).toDate(), QDate(2008, 12, 31));
+
+    // The release over the same cell keeps the year and emits nothing more.
+    QTest::mouseRelease(years, Qt::LeftButton, Qt::NoModifier, centreOf(years, 5, 0));
     QCOMPARE(m_frame->start(), QDate(2008, 1, 1));
     QCOMPARE(m_frame->end(), QDate(2008, 12, 31));
     QCOMPARE(changed.size(), 1);
@@ -93,14 +102,56 @@
 void TestTFrSelJahrMon::dragAcrossMonths()
 {
     auto *years = m_frame->yearGrid();
+    QSignalSpy changed(m_frame, &TFrSelJahrMon::periodChanged);
     // Row 6 holds 2009, and its columns 3 to 5 are March to May. Pressing on one month, moving
     // with the left button held and releasing on another selects every month in between.
+    // March is the period already, so the press emits nothing.
     QTest::mousePress(years, Qt::LeftButton, Qt::NoModifier, centreOf(years, 6, 3));
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
+    QCOMPARE(m_frame->end(), QDate(2009, 3, 31));
+    QCOMPARE(changed.size(), 0);
+
+    // Each held move extends the period at once, while the button is still down.
     moveHeld(years, 6, 4);
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
+    QCOMPARE(m_frame->end(), QDate(2009, 4, 30));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(1).toDate(), QDate(2009, 4, 30));
+    QCOMPARE(m_frame->findChild<QLabel *>("lblZeitraum")->text(), "01.03.2009 - 30.04.2009");
+
     moveHeld(years, 6, 5);
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
+    QCOMPARE(m_frame->end(), QDate(2009, 5, 31));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().at(1).toDate(), QDate(2009, 5, 31));
+
+    // The release is over the cell the last move reached, so it has nothing left to change.
     QTest::mouseRelease(years, Qt::LeftButton, Qt::NoModifier, centreOf(years, 6, 5));
     QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
     QCOMPARE(m_frame->end(), QDate(2009, 5, 31));
+    QCOMPARE(changed.size(), 2);
+
+    // With no button held any more, a move is no drag.
+    moveHeld(years, 6, 6, Qt::NoButton);
+    QCOMPARE(m_frame->end(), QDate(2009, 5, 31));
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestTFrSelJahrMon::releaseOnAnotherMonth()
+{
+    auto *years = m_frame->yearGrid();
+    QSignalSpy changed(m_frame, &TFrSelJahrMon::periodChanged);
+    QTest::mousePress(years, Qt::LeftButton, Qt::NoModifier, centreOf(years, 6, 3));
+    QCOMPARE(m_frame->end(), QDate(2009, 3, 31));
+    QCOMPARE(changed.size(), 0);
+
+    // No move comes in between, so only the release can extend the period to May.
+    QTest::mouseRelease(years, Qt::LeftButton, Qt::NoModifier, centreOf(years, 6, 5));
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
+    QCOMPARE(m_frame->end(), QDate(2009, 5, 31));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toDate(), QDate(2009, 3, 1));
+    QCOMPARE(changed.first().at(1).toDate(), QDate(2009, 5, 31));
 }
 
 void TestTFrSelJahrMon::onlyTheLeftButtonAloneCounts_data()
@@ -118,17 +169,27 @@
     QFETCH(int, button);
     QFETCH(int, modifiers);
     auto *years = m_frame->yearGrid();
+    QSignalSpy changed(m_frame, &TFrSelJahrMon::periodChanged);
     // A press with any other button, or with a modifier, is ignored, so the drag to June 2009
-    // leaves the period at March 2009.
+    // leaves the period at March 2009 and emits nothing, at each of its steps.
     QTest::mousePress(years, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), centreOf(years, 5, 0));
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
+    QCOMPARE(m_frame->end(), QDate(2009, 3, 31));
+    QCOMPARE(changed.size(), 0);
     moveHeld(years, 6, 6, Qt::MouseButtons(button), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
+    QCOMPARE(m_frame->end(), QDate(2009, 3, 31));
+    QCOMPARE(changed.size(), 0);
     QTest::mouseRelease(years, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), centreOf(years, 6, 6));
     QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
     QCOMPARE(m_frame->end(), QDate(2009, 3, 31));
+    QCOMPARE(changed.size(), 0);
 
     // Moving with the left and another button held is no drag either.
     moveHeld(years, 6, 7, Qt::LeftButton | Qt::RightButton);
-    QCOMPARE(m_frame->end(), QDate(2009, 3, 31));
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 1));
+    QCOMPARE(m_frame->end(), QDate(2009, 3, 31));
+    QCOMPARE(changed.size(), 0);
 }
 
 void TestTFrSelJahrMon::calendarWeekAndDays()
@@ -136,7 +197,11 @@
     auto *calendar = m_frame->findChild<SelectorGrid *>("sgMonat");
     QVERIFY(calendar);
     // March 2009 begins on a Sunday: row 2 is the week of Monday 2 March.
-    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, centreOf(calendar, 2, 0));
+    // The press alone selects it, and the release over the same cell keeps it.
+    QTest::mousePress(calendar, Qt::LeftButton, Qt::NoModifier, centreOf(calendar, 2, 0));
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 2));
+    QCOMPARE(m_frame->end(), QDate(2009, 3, 8));
+    QTest::mouseRelease(calendar, Qt::LeftButton, Qt::NoModifier, centreOf(calendar, 2, 0));
     // Column 0 of the calendar is the week cell: a click there selects Monday to Sunday of that
     // row.
     QCOMPARE(m_frame->start(), QDate(2009, 3, 2));
@@ -147,12 +212,23 @@
     QCOMPARE(m_frame->start(), QDate(2009, 3, 2));
 
     // 10 March is a Tuesday in row 3; drag to Thursday 12 March.
+    QSignalSpy changed(m_frame, &TFrSelJahrMon::periodChanged);
     QTest::mousePress(calendar, Qt::LeftButton, Qt::NoModifier, centreOf(calendar, 3, 2));
+    // The press selects the one day.
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 10));
+    QCOMPARE(m_frame->end(), QDate(2009, 3, 10));
+    QCOMPARE(changed.size(), 1);
     moveHeld(calendar, 3, 3);
+    // The held move makes Wednesday the end before the button is released.
+    QCOMPARE(m_frame->start(), QDate(2009, 3, 10));
+    QCOMPARE(m_frame->end(), QDate(2009, 3, 11));
+    QCOMPARE(changed.size(), 2);
     // The release cell sets the end, one column past the last held move.
     QTest::mouseRelease(calendar, Qt::LeftButton, Qt::NoModifier, centreOf(calendar, 3, 4));
     QCOMPARE(m_frame->start(), QDate(2009, 3, 10));
     QCOMPARE(m_frame->end(), QDate(2009, 3, 12));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(1).toDate(), QDate(2009, 3, 12));
     // The period label joins start and end in dd.MM.yyyy with " - ".
     QCOMPARE(m_frame->findChild<QLabel *>("lblZeitraum")->text(), "10.03.2009 - 12.03.2009");
 }
